The tests for the single-instance listener only feed it whole messages written in one go by senders that stay connected, and in several places they count deliveries without looking at the text. Cover how senders can really behave: a message that arrives in pieces, a sender that hangs up right after or before finishing its line, and one that stalls while another launch waits behind it. Also cover a hand-over through sendToRunning, with and without a URL. The folder and burst tests should confirm which messages arrive, so that a lost, mangled or duplicated URL fails the test.

The table behind messagesReachTheListener has one column of bytes and one expected url. Each row goes through sendRaw, which connects and writes everything in a single call, then leaves the connection open. So the listener finds a complete write every time it looks at a socket. The rows vary what is said, such as a URL, an empty line or too many bytes, but they do not vary how it is said. A local socket is a byte stream, and nothing promises that one message equals one read.

That matters because reassembly is where a listener of this kind is most likely to go wrong. If it decoded or judged the first chunk it read, every present row that ends in a newline would still pass. An OAuth callback cut after code=1 would then be dropped or passed on without its state, and the user's sign-in would fail for no visible reason. The header declares a readTimeoutMs of 2000, so waiting for the rest of a line is clearly intended, and I want a test that relies on it.

The second gap is the sender that goes away. A later process hands over its URL and exits, so the listener will often find both the message and the end of the stream waiting. The raw rows keep their end open throughout, so they do not show this. The opposite case matters too: a sender that dies before its newline has sent no message, and a connection that closes without a single byte must not be mistaken for an empty line, which means activation.

I extend the existing table rather than write a parallel one. The rule for the expected result is already there: a null url means no signal, an empty one means one activation, and any other text means one urlReceived with that text. Those final checks fit the new cases exactly. Replacing bytes with a list of pieces and adding a hangUp flag keeps that rule in one place. The old rows become lists of one piece with hangUp false, so they write the same bytes and expect the same url.

For the raw side I split sendRaw into connectRaw and writeRaw, and build sendRaw from the two. The burst test still needs a helper that connects and writes in one step and gives -1 on failure, so sendRaw keeps its signature and that result. I switch from write to send with MSG_NOSIGNAL. With pieces, a faulty listener could close the connection before the second write, and a plain write could then raise SIGPIPE. With the flag, writeRaw simply returns false and the row fails at its own check.

Take the pieces "daybrook://oauth/todoist?code=1" and "&state=2" followed by a newline. Today these bytes can only go out as one write, so the row named url is all that covers them. With the new loop the first piece is written, the event loop runs for 50 milliseconds, and then the second piece follows. The expected result is one urlReceived with the full text daybrook://oauth/todoist?code=1&state=2 and no activation. A listener that forwards the first piece, or gives up on it, fails.

The size limit deserves the same treatment. maxMessageBytes is 8 * 1024, so 8192 bytes. Two pieces of 4096 bytes, with the newline after the second, make exactly the limit and must be kept. Pieces of 4096 and 4097 bytes make one byte too many and must be dropped. A listener that measures each read on its own would let the second pair through. I keep the first piece below the limit on purpose, so the listener has no reason to close before the second write.

One row cuts the message inside a character: the first piece ends with byte c3 and the second starts with a9, which together encode é. The table already says that invalid UTF-8 is dropped, so a listener that decoded each read separately would either drop this URL or spoil it. Another row sends the newline alone as the second piece. That must complete the URL, not count as an empty line and cause an activation.

To hang up I use shutdown with SHUT_WR rather than close. The listener sees the end of the stream either way, but the test keeps a descriptor on which it can still watch the listener close its own end. Without that, the rows that expect no signal would have to sleep for a guessed time. There is no pause between the last write and the shutdown, so the listener finds the message and the end of the stream together, as it probably does with a process that exits at once.

The stalled sender needs its own test, since it involves two connections. One writes "daybrook://stalled" without a newline and stays open, then sendToRunning sends "daybrook://behind". The second URL must arrive, and the stalled connection must still be open at that moment. Without that second check, a listener that serves one connection at a time could pass, because it would let go of the stalled one after 2000 milliseconds. Afterwards the stalled connection must be closed without adding a second URL.

sendToRunning is what a later process uses, so I give it a small table as well: a plain URL, a URL with a non-ASCII character, and an empty string. The last one must produce activationRequested and no urlReceived, which matches the header's description of a process started without a URL. I considered only extending the raw rows, but those bypass the sending half altogether. An encoding mismatch between the two halves would only show when both run together.

Two existing tests stop one step short. The folder test checks that sendToRunning returns true when a folder was accepted, but not that the message reaches the instance created there. I attach a spy to that instance and expect one "daybrook://x", or no URL when the expected folder is empty. This matters because a refused second listen happens just before the send, and that refusal must leave the first listener able to receive.

The burst test compares only urls.count() with clients.size(). Suppose the listener delivered "daybrook://burst/0" twice and lost "daybrook://burst/7": the count would be 8, equal to the number of clients, and the test would pass. I record what each client sends and compare it with what arrived. The received texts are sorted first, because I do not want to claim an order between connections. The digits 0 to 7 already make the sent list sorted. I also check that each burst connection is closed by the listener and that the final message is the one sent last.

The check for a closed peer is now needed in three tests, so it moves into closedByListener along with the explanation of EAGAIN. The condition itself stays as it is: recv returning 0, or errno being ECONNRESET. The main risk is timing. The 50 millisecond pause is far below readTimeoutMs, and if the listener happens to read both pieces together, the row still passes and merely proves less. The stalled test needs delivery within the 2000 millisecond timeout, which should leave a wide margin even on a busy machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises SingleInstance, which listens on a local socket and turns each newline-terminated
- * message into urlReceived, or into activationRequested for an empty line. sendRaw writes bytes
- * over a raw socket and keeps it open, so a test can watch the listener close its end. The folder
+ * message into urlReceived, or into activationRequested for an empty line. connectRaw, writeRaw
+ * and sendRaw talk to it over a raw socket, so a test can write in pieces, hang up or stall, and
+ * then watch the listener close its end with closedByListener. The folder
  * tests point XDG_RUNTIME_DIR and TMPDIR at prepared folders to check where the socket may live.
  * The last test lowers the descriptor limit while connections wait, then checks that they are
  * still delivered. cleanup restores both variables after each row.
@@ -25,22 +26,44 @@
 // Another user's uid: the tests run as root, which may hand folders to anyone.
 constexpr uid_t stranger = 65534;
 
-// A connection that has written its message and stays open (raw: the test
+// A connection that has written nothing yet, or -1 (raw: the test
 // process itself is the one short of descriptors).
-int sendRaw(const QByteArray &bytes) {
+int connectRaw() {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{AF_UNIX, {}};
     const QByteArray path = QFile::encodeName(SingleInstance::socketPath());
     // The braces above zero-fill sun_path, so the copied path is followed by a terminator.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// False when the listener has already closed its end: MSG_NOSIGNAL turns the SIGPIPE that would
+// kill the test into a failed send.
+bool writeRaw(int fd, const QByteArray &bytes) {
+    return ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+}
+
+// A connection that has written its message and stays open.
+int sendRaw(const QByteArray &bytes) {
+    const int fd = connectRaw();
+    if (fd >= 0 && !writeRaw(fd, bytes)) {
         ::close(fd);
         // Callers treat -1 as a failed send, either with QVERIFY(fd >= 0) or by looking for -1
         // among the clients.
         return -1;
     }
     return fd;
+}
+
+// Until the peer closes, the non-blocking recv fails with EAGAIN, so QTRY_VERIFY can poll this;
+// after an orderly close it returns 0.
+bool closedByListener(int fd) {
+    char byte;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET;
 }
 
 } // namespace
@@ -58,33 +81,64 @@
     }
 
     void messagesReachTheListener_data() {
-        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArrayList>("pieces"); // written one by one, with a pause between them
+        QTest::addColumn<bool>("hangUp");           // the sender ends its side after the last piece
         QTest::addColumn<QString>("url"); // null: dropped; empty: activation
         const QString oauth = "daybrook://oauth/todoist?code=1&state=2";
         const int max = SingleInstance::maxMessageBytes;
-        QTest::newRow("url") << oauth.toUtf8() + '\n' << oauth;
-        QTest::newRow("activation") << QByteArray("\n") << QStringLiteral("");
+        const int half = max / 2;
+        const QByteArray line = oauth.toUtf8() + '\n', cut = "daybrook://oauth/todoist?code=x";
+        QTest::newRow("url") << QByteArrayList{line} << false << oauth;
+        QTest::newRow("activation") << QByteArrayList{"\n"} << false << QStringLiteral("");
         // The newline does not count towards maxMessageBytes: max bytes plus '\n' are kept, while
         // max + 1 bytes are dropped.
-        QTest::newRow("exactly the limit") << QByteArray(max, 'b') + '\n' << QString(max, QLatin1Char('b'));
-        QTest::newRow("one byte over") << QByteArray(max + 1, 'a') + '\n' << QString();
-        QTest::newRow("unterminated") << QByteArray("daybrook://oauth/todoist?code=x") << QString();
-        QTest::newRow("invalid UTF-8") << QByteArray("daybrook://oauth/todoist?code=\xff\xfe\n") << QString();
+        QTest::newRow("exactly the limit")
+            << QByteArrayList{QByteArray(max, 'b') + '\n'} << false << QString(max, QLatin1Char('b'));
+        QTest::newRow("one byte over") << QByteArrayList{QByteArray(max + 1, 'a') + '\n'} << false << QString();
+        QTest::newRow("unterminated") << QByteArrayList{cut} << false << QString();
+        QTest::newRow("invalid UTF-8")
+            << QByteArrayList{"daybrook://oauth/todoist?code=\xff\xfe\n"} << false << QString();
+
+        QTest::newRow("url in two pieces")
+            << QByteArrayList{"daybrook://oauth/todoist?code=1", "&state=2\n"} << false << oauth;
+        QTest::newRow("newline on its own") << QByteArrayList{oauth.toUtf8(), "\n"} << false << oauth;
+        QTest::newRow("cut inside a character")
+            << QByteArrayList{"daybrook://oauth/todoist?code=\xc3", "\xa9\n"} << false
+            << QString::fromUtf8("daybrook://oauth/todoist?code=\xc3\xa9");
+        // The limit holds for the whole message, not for each piece.
+        QTest::newRow("exactly the limit in pieces")
+            << QByteArrayList{QByteArray(half, 'c'), QByteArray(max - half, 'c') + '\n'} << false
+            << QString(max, QLatin1Char('c'));
+        QTest::newRow("one byte over in pieces")
+            << QByteArrayList{QByteArray(half, 'd'), QByteArray(max - half + 1, 'd') + '\n'} << false << QString();
+
+        QTest::newRow("hung up after the url") << QByteArrayList{line} << true << oauth;
+        QTest::newRow("hung up after the activation") << QByteArrayList{"\n"} << true << QStringLiteral("");
+        QTest::newRow("hung up before the newline") << QByteArrayList{cut} << true << QString();
+        QTest::newRow("hung up without a byte") << QByteArrayList{} << true << QString();
     }
     void messagesReachTheListener() {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(bool, hangUp);
         QFETCH(QString, url);
         SingleInstance server;
         QVERIFY(server.listen());
         QSignalSpy urls(&server, &SingleInstance::urlReceived);
         QSignalSpy activations(&server, &SingleInstance::activationRequested);
-        const int fd = sendRaw(bytes);
+        const int fd = connectRaw();
         QVERIFY(fd >= 0);
+        for (int i = 0; i < pieces.size(); ++i) {
+            // The pause lets the listener read the earlier piece by itself; it is far shorter than
+            // readTimeoutMs.
+            if (i > 0)
+                QTest::qWait(50);
+            QVERIFY(writeRaw(fd, pieces.at(i)));
+        }
+        // No pause here: the listener finds the last piece and the end of the stream together.
+        if (hangUp)
+            QVERIFY(::shutdown(fd, SHUT_WR) == 0);
         // The listener answers every message, kept or dropped, by closing its end.
-        char byte;
-        // Until the peer closes, the non-blocking recv fails with EAGAIN, so QTRY keeps polling;
-        // after an orderly close it returns 0.
-        QTRY_VERIFY(::recv(fd, &byte, 1, MSG_DONTWAIT) == 0 || errno == ECONNRESET);
+        QTRY_VERIFY(closedByListener(fd));
         ::close(fd);
         // A null url expects no signal, an empty non-null url expects one activation, and any
         // other url expects one urlReceived.
@@ -93,6 +147,42 @@
         // With no signal recorded, value(0) gives an invalid QVariant whose toString() is a null
         // QString, which matches the null url.
         QCOMPARE(urls.value(0).value(0).toString(), url);
+    }
+
+    // Both halves together: what sendToRunning writes is what the listener understands.
+    void aLaterProcessReachesTheRunningOne_data() {
+        QTest::addColumn<QString>("url"); // empty: activation
+        QTest::newRow("with a url") << QStringLiteral("daybrook://oauth/todoist?code=1&state=2");
+        QTest::newRow("with a url beyond ASCII") << QString::fromUtf8("daybrook://oauth/todoist?code=\xc3\xa9");
+        QTest::newRow("without a url") << QStringLiteral("");
+    }
+    void aLaterProcessReachesTheRunningOne() {
+        QFETCH(QString, url);
+        SingleInstance server;
+        QVERIFY(server.listen());
+        QSignalSpy urls(&server, &SingleInstance::urlReceived);
+        QSignalSpy activations(&server, &SingleInstance::activationRequested);
+        QVERIFY(SingleInstance::sendToRunning(url));
+        QTRY_COMPARE(urls.count() + activations.count(), 1);
+        QCOMPARE(activations.count(), url.isEmpty() ? 1 : 0);
+        QCOMPARE(urls.value(0).value(0).toString(), url);
+    }
+
+    // A sender that never finishes its line must not delay the launch behind it.
+    void aStalledSenderHoldsUpNobody() {
+        SingleInstance server;
+        QVERIFY(server.listen());
+        QSignalSpy urls(&server, &SingleInstance::urlReceived);
+        const int fd = sendRaw("daybrook://stalled");
+        QVERIFY(fd >= 0);
+        QVERIFY(SingleInstance::sendToRunning("daybrook://behind"));
+        QTRY_COMPARE(urls.count(), 1);
+        QCOMPARE(urls.value(0).value(0).toString(), QStringLiteral("daybrook://behind"));
+        // Still open, so the delivery did not have to wait for readTimeoutMs to pass.
+        QVERIFY(!closedByListener(fd));
+        QTRY_VERIFY(closedByListener(fd));
+        ::close(fd);
+        QCOMPARE(urls.count(), 1);
     }
 
     // Hostile local state: where the socket may live.
@@ -159,11 +249,16 @@
         // A dead socket file, as a crash leaves it, is taken over; a live listener is not.
         QFile(SingleInstance::socketPath()).open(QIODevice::WriteOnly);
         SingleInstance instance;
+        QSignalSpy urls(&instance, &SingleInstance::urlReceived);
         // listen succeeds exactly when a folder was accepted. While that instance lives, a second
         // listen is refused.
         QCOMPARE(instance.listen(), !expected.isEmpty());
         QVERIFY(!SingleInstance().listen());
         QCOMPARE(SingleInstance::sendToRunning("daybrook://x"), !expected.isEmpty());
+        // The refused second listen has not cut off the first: the message arrives there.
+        QTRY_COMPARE(urls.count(), expected.isEmpty() ? 0 : 1);
+        QCOMPARE(urls.value(0).value(0).toString(),
+                 expected.isEmpty() ? QString() : QStringLiteral("daybrook://x"));
     }
 
     // Hostile local state: no descriptors left when a burst of launches arrives.
@@ -174,8 +269,11 @@
         QList<int> clients;
         // All eight clients connect and write before the limit drops, so their messages are
         // already queued when descriptors run out.
-        while (clients.size() < 8)
-            clients.append(sendRaw("daybrook://burst/" + QByteArray::number(clients.size()) + '\n'));
+        QStringList sent;
+        while (clients.size() < 8) {
+            sent.append(QStringLiteral("daybrook://burst/%1").arg(clients.size()));
+            clients.append(sendRaw(sent.constLast().toUtf8() + '\n'));
+        }
         QVERIFY(!clients.contains(-1));
 
         rlimit saved{};
@@ -199,11 +297,21 @@
         QVERIFY(stillThere);
         // Once descriptors are available again, every queued message is delivered.
         QTRY_COMPARE(urls.count(), clients.size());
-        for (int fd : std::as_const(clients))
+        // Each one arrives exactly once; the order between connections is left open, and sent is
+        // sorted already.
+        QStringList received;
+        for (const QVariantList &arguments : std::as_const(urls))
+            received.append(arguments.value(0).toString());
+        received.sort();
+        QCOMPARE(received, sent);
+        for (int fd : std::as_const(clients)) {
+            QTRY_VERIFY(closedByListener(fd));
             ::close(fd);
+        }
         // A send made after the burst still reaches the same listener.
         QVERIFY(SingleInstance::sendToRunning("daybrook://after"));
         QTRY_COMPARE(urls.count(), clients.size() + 1);
+        QCOMPARE(urls.last().value(0).toString(), QStringLiteral("daybrook://after"));
     }
 };
 
